The tests of the HTML reports pin down how a field's value becomes text only in part. The unknown-alignment case uses a width larger than the value, so wrong cutting would go unnoticed. No case has a number with a width, a negative integer or a real longer than its default twelve places. Please cover these. Also check the plain text of a field separately from its escaped form on the page, date patterns with one-letter parts, capitals and foreign characters, and the escaping routine by itself. A wrong figure or date in a report should then point at the rule that broke.

The table for filling templates is where most rules about a field's text are checked. Each row runs a whole template through FillTemplate and compares the result, usually between square brackets. That suits the tag syntax, but the rules for widths, number formats and date patterns are seen only through that one door, and several of them are tried with a single convenient value.

The clearest example is the row unknown_alignment. It asks for width 9 with podr=gore on the value Иван, which has four characters, and expects the value unchanged. Since 9 is larger than 4, this only proves that nothing is padded. If FormatField cut the text to its width before it looked at podr, the row would still pass, although the comment above the table says that an unknown alignment leaves the value as it is.

With width 2 the two behaviours separate. For `[<!--?pole ime=Ime shir=2 podr=gore-->]` the right answer is [Иван], while an early cut would give [Ив]. I want that row, and a second one where podr is missing altogether, because a missing attribute is just another value that is none of the three known alignments. A width of exactly 4 and a width of -9 complete the group: the first must neither cut nor pad, and the second is not positive, so it must have no effect.

Numbers have a similar gap. The declaration of FormatField speaks of shir for a text, while integers and reals go by their format alone. The neighbouring number rows give no width at all, so nothing there would notice if padding or cutting spread to numbers. An integer with shir=5 and podr=diasno should still be [42]. The real 1234.5 with format=%8.1f and shir=3 should still be [  1234.5]. A cut there would turn an amount into a smaller one that looks plausible, which is the worst kind of error in a payroll report.

The default format for reals deserves the same care. The comment explains that 1234.50 has 7 characters and gets 5 blanks in front, but the value stored under suma never reaches the twelve places. I add 12345678901.25 to the bag under mnogo. With two decimals it has 14 characters, so %12.2f must print all of them. The fraction .25 is exact in binary, so rounding cannot disturb the expected text.

Two more number cases are cheap to add. The integer -7, stored under minus, shows the sign by default and within the five places of %5d. For currency, pari holds -1.2345 and is shown as -1.23 by default, so I also give it %9.4f and expect two blanks and then -1.2345. I choose four decimals on purpose, because three would make the expected digit depend on how a half is rounded on its way through a real.

Putting everything into more template rows would be the smallest step, but it would not separate the two stages of a field. FormatField produces plain text, and ExpandTag escapes it unless the report names the value among its HtmlParams. Seen from a finished page, a value escaped too early and a value cut too late can look alike. I therefore prefer a small table that gives both texts for the same attributes.

In that table, html with width 3 aligned liavo must be `<b>` as plain text and `&lt;b&gt;` on the page. If escaping came first, cutting to three characters would leave `&lt` on the page, a broken entity. The value amp at width 2 gives `a&` and `a&amp;` in the same way. The rows value is the counterexample: FixedReport names it as HTML of its own, so both columns hold the same markup.

The same test can call ExpandTag with the names pole and POLE, since its declaration says that the name is compared in lower case, and with another name, which must give nothing even when the attributes describe a perfectly good field. Calling it directly also removes the brackets, which the template rows need because a tag at the very end of a template is dropped. A pattern such as dd&mm is worth a row as well, because its ampersand comes from the format and not from the value, and it must be escaped all the same.

For dates I want a table of FormatDatePattern itself. Its declaration promises one-letter and two-letter parts in either case, and says that any other character stands for itself. The value 2007-03-05T09:07:03 shows the difference between 5.3.07 9:7:3 and 05.03.2007 09:07:03. A second value, 2011-12-31T23:59:58, proves that a single letter does not cut a part with two digits and that the hour runs past twelve.

The edges of the date patterns are midnight, which must be hour 0, the year 2000, which yy must write as 00, and a pattern without separators, where the parts have to be told apart by their letters alone. A single y is neither yy nor yyyy, so it stays as it is. I leave out three letters in a row, because the declaration does not settle how they should be split, and a test should not decide that by accident.

HtmlEscape gets a direct check too. It must write the five markup characters as references, and it must treat `&lt;` as ordinary text, which gives `&amp;lt;`. A routine that tried to be clever and skipped existing references would show the user something other than what was stored. Cyrillic text and line ends must pass unchanged.

HtmlCp1251 has the opposite duty, so I put a check of it beside the escaping one. It receives a finished page and must leave the markup and the entities alone. The number sign has the byte B9 in CP1251, while the letter U+045D, an ordinary Bulgarian pronoun, has no byte and must become `&#1117;`. I write that letter as an escape in the source, so an editor that decomposes accents cannot change what is tested.

All of this stays within the tests and expects only what the declarations and the neighbouring cases already state. The two new names in the bag do not collide with the others, and since the rows ask for values by name, the existing expectations are unaffected. The comment at the head of the file lists what the tables cover, so it has to mention the new ones. The note above the template table should also say that a width concerns texts and that a long real is shown whole.

@@ -3,7 +3,8 @@
  * values, the text is written in CP1251 to a new temporary file, and the file goes either to a
  * browser program or to the default application. The recorder's opener and starter note what was
  * launched, and the fixture's sink holds the messages shown to the user. Tables of small cases
- * cover the filling of tags, the parsing of their attributes and the choice of browser.
+ * cover the filling of tags, the plain and the escaped text of a field, the parsing of attributes,
+ * the patterns of dates and the choice of browser.
  */
 #include <functional>
 #include <memory>
@@ -64,6 +65,10 @@
     bag.SetString(QStringLiteral("amp"), QStringLiteral("a&b"));
     bag.SetString(QStringLiteral("rows"), QStringLiteral("<tr><td>x</td></tr>"));
     bag.SetFloat(QStringLiteral("suma"), 1234.5);
+    // With two decimals this takes 14 characters, more than the 12 places of the default format.
+    // The fraction is exact in binary, so no rounding is involved.
+    bag.SetFloat(QStringLiteral("mnogo"), 12345678901.25);
+    bag.SetInteger(QStringLiteral("minus"), -7);
     // A unit is a ten-thousandth: -12345 units are -1.2345, which the default format shows as
     // -1.23.
     bag.SetBox(QStringLiteral("pari"), QVariant::fromValue(Currency::fromUnits(-12345)));
@@ -109,7 +114,9 @@
 // blanks, and then its ampersand grows into an entity. A value that is too long loses its end even
 // when right aligned, so Иван at width 3 gives Ива. A width of zero, a width that is no number or
 // an unknown alignment leaves the value as it is. Without a format, reals and currency take 12
-// places with 2 decimals: 1234.50 has 7 characters and gets 5 blanks in front.
+// places with 2 decimals: 1234.50 has 7 characters and gets 5 blanks in front. A real that needs
+// more than the 12 places is shown whole. The width is for texts: a number goes by its format alone
+// and is neither cut nor padded by shir.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillTemplateTable,
     testing::Values(
@@ -123,11 +130,22 @@
         TemplateCase{"width_not_a_number", "[<!--?pole ime=Ime shir=abc podr=liavo-->]", "[Иван]"},
         TemplateCase{"width_zero", "[<!--?pole ime=Ime shir=0 podr=liavo-->]", "[Иван]"},
         TemplateCase{"unknown_alignment", "[<!--?pole ime=Ime shir=9 podr=gore-->]", "[Иван]"},
+        TemplateCase{"unknown_alignment_cuts_nothing", "[<!--?pole ime=Ime shir=2 podr=gore-->]", "[Иван]"},
+        TemplateCase{"no_alignment_cuts_nothing", "[<!--?pole ime=Ime shir=2-->]", "[Иван]"},
+        TemplateCase{"width_just_enough", "[<!--?pole ime=Ime shir=4 podr=diasno-->]", "[Иван]"},
+        TemplateCase{"width_negative", "[<!--?pole ime=Ime shir=-9 podr=diasno-->]", "[Иван]"},
+        TemplateCase{"integer_ignores_width", "[<!--?pole ime=broi shir=5 podr=diasno-->]", "[42]"},
+        TemplateCase{"real_ignores_width", "[<!--?pole ime=suma format=%8.1f shir=3 podr=liavo-->]",
+                     "[  1234.5]"},
         TemplateCase{"real_default", "[<!--?pole ime=suma-->]", "[     1234.50]"},
         TemplateCase{"real_pattern", "[<!--?pole ime=suma format=%8.1f-->]", "[  1234.5]"},
         TemplateCase{"currency_default", "[<!--?pole ime=pari-->]", "[       -1.23]"},
         TemplateCase{"integer_default", "[<!--?pole ime=broi-->]", "[42]"},
         TemplateCase{"integer_pattern", "[<!--?pole ime=broi format=%5d-->]", "[   42]"},
+        TemplateCase{"integer_negative", "[<!--?pole ime=minus-->]", "[-7]"},
+        TemplateCase{"integer_negative_pattern", "[<!--?pole ime=minus format=%5d-->]", "[   -7]"},
+        TemplateCase{"real_longer_than_default", "[<!--?pole ime=mnogo-->]", "[12345678901.25]"},
+        TemplateCase{"currency_pattern", "[<!--?pole ime=pari format=%9.4f-->]", "[  -1.2345]"},
         TemplateCase{"integer_64_bit", "[<!--?pole ime=golqmo-->]", "[5000000000]"},
         TemplateCase{"date_default", "[<!--?pole ime=data-->]", "[05.03.2007]"},
         TemplateCase{"date_pattern", "[<!--?pole ime=data format=yyyy-mm-dd-->]", "[2007-03-05]"},
@@ -151,6 +169,45 @@
         TemplateCase{"plain_comment_kept", "<!-- x -->", "<!-- x -->"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char *name;
+    const char *attributes;
+    const char *plain; // the text FormatField gives
+    const char *page;  // the text the tag puts into the page
+};
+
+class FieldTextTable : public testing::TestWithParam<FieldCase> {};
+
+// A field becomes text in two steps: FormatField gives it plain, cut and padded, and ExpandTag
+// escapes it for the page. Both are called directly, so no brackets are needed here.
+TEST_P(FieldTextTable, IsPlainUntilTheTagEscapesIt)
+{
+    const FieldCase &c = GetParam();
+    const FixedReport report;
+    const TQdVariantHash bag = sampleBag();
+    TTagAttributes attributes;
+    THtmlSpr::ParseTagAttributes(QString::fromUtf8(c.attributes), attributes);
+    EXPECT_EQ(THtmlSpr::FormatField(attributes, bag), QString::fromUtf8(c.plain));
+    EXPECT_EQ(report.ExpandTag(QStringLiteral("pole"), attributes, bag), QString::fromUtf8(c.page));
+    EXPECT_EQ(report.ExpandTag(QStringLiteral("POLE"), attributes, bag), QString::fromUtf8(c.page));
+    // Another tag gives nothing, even with the attributes of a good field.
+    EXPECT_TRUE(report.ExpandTag(QStringLiteral("if"), attributes, bag).isEmpty());
+}
+
+// Cutting after the escaping would leave half an entity, as in the rows with a small width. An
+// ampersand that comes from the date pattern is escaped like one from the value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldTextTable,
+    testing::Values(
+        FieldCase{"markup", "ime=html", "<b>\"A&B's\"</b>", "&lt;b&gt;&quot;A&amp;B&#39;s&quot;&lt;/b&gt;"},
+        FieldCase{"markup_cut", "ime=html shir=3 podr=liavo", "<b>", "&lt;b&gt;"},
+        FieldCase{"ampersand_cut", "ime=amp shir=2 podr=liavo", "a&", "a&amp;"},
+        FieldCase{"ampersand_right_aligned", "ime=amp shir=5 podr=diasno", "  a&b", "  a&amp;b"},
+        FieldCase{"own_html", "ime=rows", "<tr><td>x</td></tr>", "<tr><td>x</td></tr>"},
+        FieldCase{"date_time_default", "ime=koga", "05.03.2007", "05.03.2007"},
+        FieldCase{"ampersand_in_pattern", "ime=data format=dd&mm", "05&03", "05&amp;03"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct AttributeCase {
     const char *name;
     const char *text;
@@ -185,6 +242,56 @@
         AttributeCase{"values_as_written", "ime=Иван", {{"ime", "Иван"}}},
         AttributeCase{"empty", "   ", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct DatePatternCase {
+    const char *name;
+    const char *pattern;
+    const char *value; // as yyyy-mm-ddThh:nn:ss
+    const char *expected;
+};
+
+class FormatDatePatternTable : public testing::TestWithParam<DatePatternCase> {};
+
+TEST_P(FormatDatePatternTable, WritesTheParts)
+{
+    const DatePatternCase &c = GetParam();
+    const QDateTime value = QDateTime::fromString(QString::fromLatin1(c.value), Qt::ISODate);
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(FormatDatePattern(QString::fromUtf8(c.pattern), value), QString::fromUtf8(c.expected));
+}
+
+// One letter writes no leading zero but never drops a digit either, and the hours run to 23. A
+// character that is no part of a date, and a y standing alone, is copied as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDatePatternTable,
+    testing::Values(
+        DatePatternCase{"one_letter", "d.m.yy h:n:s", "2007-03-05T09:07:03", "5.3.07 9:7:3"},
+        DatePatternCase{"one_letter_two_digits", "d.m.yy h:n:s", "2011-12-31T23:59:58", "31.12.11 23:59:58"},
+        DatePatternCase{"two_letters", "dd.mm.yyyy hh:nn:ss", "2007-03-05T09:07:03", "05.03.2007 09:07:03"},
+        DatePatternCase{"capitals", "DD/MM/YYYY HH-NN-SS", "2007-03-05T09:07:03", "05/03/2007 09-07-03"},
+        DatePatternCase{"no_separators", "yyyymmddhhnnss", "2011-12-31T23:59:58", "20111231235958"},
+        DatePatternCase{"midnight", "h:nn", "2007-03-05T00:00:00", "0:00"},
+        DatePatternCase{"year_2000", "dd.mm.yy", "2000-01-02T00:00:00", "02.01.00"},
+        DatePatternCase{"other_characters", "№ 1 / dd.mm.yyyy г.", "2007-03-05T09:07:03", "№ 1 / 05.03.2007 г."},
+        DatePatternCase{"single_y", "y/mm", "2007-03-05T09:07:03", "y/03"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HtmlText, EscapesTheCharactersOfMarkup)
+{
+    EXPECT_EQ(HtmlEscape(QStringLiteral("<a b=\"c\">'&'</a>")),
+              QStringLiteral("&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"));
+    // A text that looks like a reference is still a text, so its ampersand is escaped too.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(HtmlEscape(QStringLiteral("Сума № 1\r\n")), QStringLiteral("Сума № 1\r\n"));
+}
+
+TEST(HtmlText, LeavesMarkupAloneWhenEncoding)
+{
+    // The text is a finished page here, so tags and entities pass as they are. The number sign has
+    // the byte B9; the letter U+045D has none in CP1251, although Bulgarian uses it.
+    EXPECT_EQ(HtmlCp1251(QStringLiteral("<b>№ 1 &amp; \u045D</b>")),
+              QByteArray("<b>\xB9 1 &amp; &#1117;</b>"));
+}
 
 TEST(HtmlText, WritesCharactersWithoutAByteAsReferences)
 {
